The field style code writes the same calculations out more than once. Traffic dots, the selection ring and the incident halo each convert seconds into a position within a cycle by hand, and the dots and the halo spell the same rise and fall in different forms. The choice of groups also ranks its rows twice, by memory and by CPU, with copied sorting and cut-off code. Each of these calculations should be stated once, so that a later adjustment cannot reach one place and miss another. The field must look the same and show the same groups in the same order.

Three motions depend on absolute seconds here, and each repeats the same pattern. `dot` computes `wrap(seconds - index * delay, flowPeriod) / flowPeriod`, `marchPhase` computes `wrap(seconds, 0.6) / 0.6 * 7`, and `throb` wraps into 1.6 and then divides by 0.8. The period has to be written twice in the first two cases, and `throb` additionally has the half period as a separate literal. For `marchPhase` and `throb`, changing the length of a cycle means changing two or more numbers that must agree, and nothing enforces that agreement.

The cause is that `wrap` stops one step short of what these functions need. None of the three wants the wrapped seconds for their own sake; each wants the fraction of the cycle that has passed. I therefore want the helper to return that fraction, with the period as its argument, so the division happens in one place. With the three motions moved over, `wrap` has no remaining purpose in them, and I fold it into the new `cyclePhase` instead of keeping two layers.

The second repetition is the triangle wave. `dot` writes it as `phase < 0.5 ? 2 * phase : 2 * (1 - phase)`, while `throb` writes it as `t < 0.8 ? t / 0.8 : 2 - t / 0.8`. These are the same curve, one expressed in phase and the other in seconds, but a reader has to work that out. Once both functions start from a phase, one small `riseAndFall` serves both, and `throb` is left with only its own opacity range of 0.85 to 0.25.

I have to be careful that this rewrite of `throb` does not shift its values, because the layer view multiplies the result by 48 and floors it to decide on animation steps. A tiny rounding difference could move a step. The doubles for 1.6 and 0.8 differ only by a factor of two, so `t / 1.6` is half of `t / 0.8`, including the rounding, for ordinary values. Doubling afterwards restores the old quotient, and `2 * (1 - phase)` rounds in the same way as `2 - t / 0.8`. The result is the same number, not merely a close one.

At 1.2 seconds, for example, the present `throb` has `t` = 1.2, takes the falling branch and gets 2 − 1.5 = 0.5, which makes the opacity 0.55. The new form gets a phase of 0.75, then 2 × 0.25 = 0.5, and the same 0.55. For `marchPhase` at 0.3 seconds, both forms divide 0.3 by 0.6 and multiply by 7, which gives 3.5.

Negative input is not a corner case for the dots, because each dot subtracts its own delay. With a count of 4 the delay is 0.217 seconds, so the dot with index 1 at second 0 asks for the phase of −0.217. `std::fmod` keeps the sign, so the period of 1.4 is added and the wrapped value is 1.183. Both forms then give a phase of 0.845 and an opacity of 0.31. The sign correction therefore has to stay inside the new helper, before the division, together with the comment that explains it.

The third repetition is in `chooseGroups`. It builds a vector of pointers for memory, copies it for CPU, sorts both with comparators that differ only in the member they read, and later walks each with an index loop that carries its own cut-off. The ranking rule is spread over two blocks with other declarations between them, and the limits 44 and 12 sit far from the sorts they belong to. I prefer one `largestBy` helper that takes the rows, the figure to rank by and the limit, so each pass becomes a single short loop.

The figure can be passed as a pointer to member, because both passes read a plain field of `GroupSample`. The two fields have different types: `mem` is a `uint64_t` and `cpu` is a `double`. A template parameter for the member's type keeps the memory comparison in integers. Converting both figures to `double` through a common accessor would be shorter, but very large byte counts could then compare as equal and change the order. Passing a whole comparator would also work, yet it would leave the repeated lambda at each call.

The stable sort matters and must remain. Pointers enter the vector in row order, so of two groups with equal memory the earlier row ranks first and wins the last place. The present CPU vector is copied before either sort runs, so it too starts in row order; building it afresh from the rows gives the same start. I considered `std::partial_sort`, since only the first few entries are used, but it does not keep the order of ties, so it would change which group is chosen.

The cut-off needs `std::min` on the size, since there may be fewer rows than the limit. With three rows the old loop stops at three because of its size check, and the new vector is resized to three and not to 44. With no rows both passes see an empty sequence. The helper returns pointers into `rows`, which outlives both loops, and a range-based loop keeps the returned vector alive until it ends.

The rest of `chooseGroups` does not need to move. `take` still removes duplicates by key, so a busy group already chosen by memory is skipped without a replacement, and the comment about the CPU pass adding at most 12 stays true. The pinned rows still come last. All the new helpers belong in the unnamed namespace, so no declaration used by the field views or the tests changes.

Tests should pin the results this refactoring could disturb. For the motions, that means `throb` at 0, 0.4, 0.8 and 1.2 seconds, `marchPhase` at 0.3, and a dot whose delayed time is negative. For the choice of groups, I would check more than 44 rows with a tie in memory at the last place, a busy group outside the memory list, and a pinned row that neither ranking picks. Each expected value follows from the present behaviour, so the same tests should pass before and after the change.

@@ -29,12 +29,39 @@
     return std::min(cpu / 400, 1.0);
 }
 
-// x mod m into [0, m), also for negative x.
-double wrap(double x, double m)
-{
-    // fmod keeps the sign of x, so x = -0.3, m = 1.4 gives -0.3, and adding m lands it at 1.1.
-    const double r = std::fmod(x, m);
-    return r < 0 ? r + m : r;
+// How far `seconds` is through its cycle of `period` seconds, 0…1, also for negative seconds.
+double cyclePhase(double seconds, double period)
+{
+    // fmod keeps the sign of seconds, so seconds = -0.3, period = 1.4 gives -0.3; adding the
+    // period lands it at 1.1, a phase of 0.79.
+    const double r = std::fmod(seconds, period);
+    return (r < 0 ? r + period : r) / period;
+}
+
+// A triangle over one cycle: 0 at both ends and 1 in the middle.
+// Example: the phases 0.25 and 0.75 both give 0.5.
+double riseAndFall(double phase)
+{
+    return phase < 0.5 ? 2 * phase : 2 * (1 - phase);
+}
+
+// The at most `limit` rows with the largest `figure`, largest first. Sorting pointers leaves rows
+// untouched, and the stable sort keeps row order among ties, so of equal rows the earlier one wins
+// the last place.
+template <typename Figure>
+std::vector<const GroupSample*> largestBy(const std::vector<GroupSample>& rows,
+                                          Figure GroupSample::*figure, std::size_t limit)
+{
+    std::vector<const GroupSample*> ranked;
+    ranked.reserve(rows.size());
+    for (const GroupSample& g : rows)
+        ranked.push_back(&g);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [figure](const GroupSample* a, const GroupSample* b) {
+                         return a->*figure > b->*figure;
+                     });
+    ranked.resize(std::min(ranked.size(), limit));
+    return ranked;
 }
 
 } // namespace
@@ -128,7 +155,7 @@
     // Dots of a stream trail each other by 62 % of an even share of the period; with count 4 each
     // lags 0.217 s.
     const double delay = flowPeriod / count * 0.62;
-    const double phase = wrap(seconds - index * delay, flowPeriod) / flowPeriod;
+    const double phase = cyclePhase(seconds - index * delay, flowPeriod);
     const double near = radius + 6;
     const double far = radius + 32;
     // Inbound dots fall towards the disc, outbound ones leave it.
@@ -137,23 +164,19 @@
     const double angle = 2 * std::numbers::pi * index / count + (slot == 0 ? 0 : 0.5);
     // Straight up from the centre, turned by the dot's angle.
     const QPointF centre(distance * std::sin(angle), -distance * std::cos(angle));
-    // A triangle: opacity is 0 at both ends of the path and 1 at its middle.
-    const double opacity = phase < 0.5 ? 2 * phase : 2 * (1 - phase);
-    return {centre, opacity};
+    // Opacity is 0 at both ends of the path and 1 at its middle.
+    return {centre, riseAndFall(phase)};
 }
 
 double marchPhase(double seconds)
 {
-    return wrap(seconds, 0.6) / 0.6 * 7;
+    return cyclePhase(seconds, 0.6) * 7;
 }
 
 double throb(double seconds)
 {
-    const double t = wrap(seconds, 1.6);
-    // u rises from 0 to 1 over the first 0.8 s and falls back over the next; at t = 0.4 the
-    // opacity is 0.55.
-    const double u = t < 0.8 ? t / 0.8 : 2 - t / 0.8;
-    return 0.85 + (0.25 - 0.85) * u;
+    // Faintest in the middle of the cycle, at 0.8 s; at 0.4 s the opacity is 0.55.
+    return 0.85 + (0.25 - 0.85) * riseAndFall(cyclePhase(seconds, 1.6));
 }
 
 QString tooltipText(const GroupSample& group)
@@ -176,18 +199,6 @@
 std::vector<GroupSample> chooseGroups(const std::vector<GroupSample>& rows,
                                       const QSet<QString>& pinned)
 {
-    std::vector<const GroupSample*> byMem;
-    byMem.reserve(rows.size());
-    for (const GroupSample& g : rows)
-        byMem.push_back(&g);
-    std::vector<const GroupSample*> byCpu = byMem;
-    // Sorting pointers leaves rows untouched, and the stable sorts keep row order among ties, so
-    // of equal-memory rows the earlier one wins the last place.
-    std::stable_sort(byMem.begin(), byMem.end(),
-                     [](const GroupSample* a, const GroupSample* b) { return a->mem > b->mem; });
-    std::stable_sort(byCpu.begin(), byCpu.end(),
-                     [](const GroupSample* a, const GroupSample* b) { return a->cpu > b->cpu; });
-
     std::vector<GroupSample> chosen;
     QSet<QString> taken;
     // Deduplicates by key, so a group already taken by an earlier pass keeps its first place and
@@ -198,12 +209,12 @@
         taken.insert(g.key);
         chosen.push_back(g);
     };
-    for (std::size_t i = 0; i < byMem.size() && i < 44; ++i)
-        take(*byMem[i]);
+    for (const GroupSample* g : largestBy(rows, &GroupSample::mem, 44))
+        take(*g);
     // Busy groups already taken by memory are skipped without a replacement, so this pass adds at
     // most 12 and fewer when the two lists overlap.
-    for (std::size_t i = 0; i < byCpu.size() && i < 12; ++i)
-        take(*byCpu[i]);
+    for (const GroupSample* g : largestBy(rows, &GroupSample::cpu, 12))
+        take(*g);
     if (!pinned.isEmpty())
         for (const GroupSample& g : rows)
             if (pinned.contains(g.key))
